The about page test promises that the page shows the same whatever the state, but it checks less than that. It compares label texts only, so a changed icon passes. It sends no lock event, never marks the application as locked, and changes the state only before the page is built. Its comment also mentions an open vault, which the test never sets up. Please let the test cover the icon, the locked state and every state event, as well as an added relay, user or folder or another theme while the page is open, and make the comment truthful.

The about page is meant to be static: its builder takes the state, but the header describes it as reading no settings. `StaticWhateverTheState` guards this by building one page from a fresh configuration and one from an altered configuration, then comparing what `shown_texts` returns for each. The guarantee is therefore only as good as the collector, the alterations and the events, and all three have gaps.

The collector comes first. Its comment says it returns everything the page shows, but the callback only accepts visible `GtkLabel` widgets with a non-empty text. Images are walked past without a trace. A page that swapped its application icon for a padlock when the application locks would give two equal vectors, and the test would pass. I want each visible image with an icon name to contribute an entry too, with the prefix "icon " so that a failure shows which kind of widget differs.

`gtk_image_get_icon_name` returns null for an image that holds no named icon, and a row may well carry such an image internally. The new condition therefore checks the name before it builds the string. I also keep the visibility test that the label branch uses, because a hidden image is not something the page shows. The result remains a `std::vector<std::string>` in widget order, so the existing comparisons keep working.

A collector that silently found no image would leave the gap open while looking complete. After `ASSERT_FALSE(expected.empty())` I therefore assert that the reference contains the entry made from `app::APPLICATION_ID`. The icon on the page is supposed to carry exactly that name. The assertion uses `std::find`, so `<algorithm>` becomes a direct include.

The events are the second gap. `app::StateEvent` has five values, and the loop sends four of them: `AppLockChanged` is missing. The comparison also happens once, after the whole loop, so a page that reacted to one event and was put right by a later one would pass, and a failure would not say which event caused it. A small helper, `expect_static`, sends all five events, compares after each one and puts the event's number into the trace. I prefer a helper to a longer loop because a second test needs the same sequence.

The alterations are the third gap. The altered configuration sets `default_user` and `font_size` and clears `folders`, all before the page exists. Nothing adds a relay or a user, and `locked` keeps its default of false. The comment above the test lists an open vault, yet no line opens one. I set `locked` to true in the existing test and reword the comment to name a locked application instead of the vault. Opening a real vault would need a password and a database, which is a different test, and `VaultChanged` is still sent.

Take a page that shows the number of relays. A fresh configuration probably holds none, and the altered one adds none, so today both pages show 0 and the final comparison succeeds. With the new case the page is built at 0, one relay is added, and `InventoryChanged` makes the page show 1. The vector then differs from the one taken before the change, and the test fails under the trace "relay added". For the padlock example, the reference holds "icon " followed by `APPLICATION_ID`, while the locked page holds another icon name, so that fails as well.

The new test, `StaticWhileTheStateChanges`, uses a table whose entries each make one change: a relay, a user, a folder, another theme name, and the lock flag. Each case gets its own configuration, so a failure points to a single change and no case inherits from the one before. The page is built first and its content recorded, then the change is applied and the events are sent. Afterwards a second page is built from the same changed state and compared with the same record, which covers a page that reads the state only at construction. I keep the combined alteration in the older test, since it compares two separate configurations and that check should not be lost.

The store sits in a `ui::Cell`, where a conflicting borrow ends the process. Each table entry that touches the store borrows it within a single expression, so the borrow is over before any event goes out. The older test already closes its borrow in a block, and I set `locked` after that block because the flag lies outside the cell. The entries capture nothing, so a plain function pointer is enough as the table's member type.

None of this asks anything new of the page: a builder that really ignores the state passes every case. The theme name in the table does not have to exist, because the test only stores the text and never resolves it. What the tests now pin down is that labels and named icons stay equal after each of the five events and after each listed change, both on an open page and on one built afterwards.

@@ -6,6 +6,7 @@
 #include "ui/entry/entry.hpp"
 #include "ui/prefs/about.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +20,29 @@
     return gobj::Ref<AdwPreferencesPage>::adopt(prefs::build_about_page(state));
 }
 
-// Everything the page shows, in widget order, as one text per label or row.
+// Everything the page shows, in widget order, as one text per label and one
+// "icon <name>" per image with a named icon.
 std::vector<std::string> shown_texts(GtkWidget* page) {
     std::vector<std::string> out;
     shell_test::find_widget(page, [&](GtkWidget* w) {
         if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && *gtk_label_get_text(GTK_LABEL(w)))
             out.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
+        if (GTK_IS_IMAGE(w) && gtk_widget_get_visible(w) && gtk_image_get_icon_name(GTK_IMAGE(w)))
+            out.emplace_back(std::string("icon ") + gtk_image_get_icon_name(GTK_IMAGE(w)));
         return false;
     });
     return out;
+}
+
+// Sends every state event and expects the page to show `expected` after each.
+void expect_static(GtkWidget* page, app::AppState& state, const std::vector<std::string>& expected) {
+    for (auto event : {app::StateEvent::InventoryChanged, app::StateEvent::SettingsChanged,
+                       app::StateEvent::VaultChanged, app::StateEvent::ThemesChanged,
+                       app::StateEvent::AppLockChanged}) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)));
+        app::emit_state_event(state, event);
+        EXPECT_EQ(shown_texts(page), expected);
+    }
 }
 
 }  // namespace
@@ -104,13 +119,15 @@
     EXPECT_EQ(gobj::take_string(g_file_get_basename(file.get())), shipped.filename().string());
 }
 
-// Catches a page that reads the state (an empty inventory, an open vault,
-// changed settings) or follows later events: it shows the same always.
+// Catches a page that reads the state (an empty inventory, changed settings,
+// a locked application) or follows later events: it shows the same always.
 TEST(AboutPage, StaticWhateverTheState) {
     auto plain = shell_test::fresh_config();
     auto reference = build(plain->state);
     const auto expected = shown_texts(GTK_WIDGET(reference.get()));
     ASSERT_FALSE(expected.empty());
+    // The icon is part of what is compared.
+    ASSERT_NE(std::find(expected.begin(), expected.end(), std::string("icon ") + app::APPLICATION_ID), expected.end());
 
     auto other = shell_test::fresh_config();
     {
@@ -119,10 +136,32 @@
         s->settings.font_size = 30;
         s->folders.clear();
     }
+    other->state->locked = true;
     auto page = build(other->state);
     EXPECT_EQ(shown_texts(GTK_WIDGET(page.get())), expected);
-    for (auto event : {app::StateEvent::InventoryChanged, app::StateEvent::SettingsChanged,
-                       app::StateEvent::VaultChanged, app::StateEvent::ThemesChanged})
-        app::emit_state_event(*other->state, event);
-    EXPECT_EQ(shown_texts(GTK_WIDGET(page.get())), expected);
+    expect_static(GTK_WIDGET(page.get()), *other->state, expected);
 }
+
+// Catches a page that shows part of a state that changes while the page is
+// open, and one that picks the change up when it is built again.
+TEST(AboutPage, StaticWhileTheStateChanges) {
+    struct Case {
+        const char* change;
+        void (*apply)(app::AppState&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {"relay added", [](app::AppState& s) { s.store.borrow_mut()->connections.emplace_back(); }},
+             {"user added", [](app::AppState& s) { s.store.borrow_mut()->users.emplace_back().username = "root"; }},
+             {"folder added", [](app::AppState& s) { s.store.borrow_mut()->folders.emplace_back("Labor"); }},
+             {"theme chosen", [](app::AppState& s) { s.store.borrow_mut()->settings.theme_name = "Anderes"; }},
+             {"application locked", [](app::AppState& s) { s.locked = true; }}}) {
+        SCOPED_TRACE(c.change);
+        auto config = shell_test::fresh_config();
+        auto page = build(config->state);
+        const auto before = shown_texts(GTK_WIDGET(page.get()));
+        c.apply(*config->state);
+        expect_static(GTK_WIDGET(page.get()), *config->state, before);
+        auto rebuilt = build(config->state);
+        EXPECT_EQ(shown_texts(GTK_WIDGET(rebuilt.get())), before);
+    }
+}
